In the plan search dialog, the detail labels can describe a different plan from the highlighted one. Moving the highlight with the arrow keys leaves the previously clicked plan's details in place. After the list is narrowed by kana or shown in full again, old details remain too. The details should follow the highlight, and a refilled list should start with no highlight and blank details, so staff do not read the wrong person's data.

The detail labels have one trigger today: the `cellClicked` connection, which calls `PlanGridClick` with the clicked row. The grid also changes its selection without a click, for example when the user presses an arrow key, and nothing listens for that. Separately, `fillGrid` resizes the table and replaces the cell texts, but it touches neither the labels nor the selection. Only `showEvent` calls `clearDetails` before a reload, so a refill while the dialog stays open keeps whatever the last click put there. The kana buttons and the show-all button probably both end in `fillGrid`, so they are the usual way to reach this state.

Take three plans for アオキ, カトウ and サトウ in rows 0, 1 and 2. If the user clicks row 0 and presses Down, the highlight moves to カトウ while the labels still describe アオキ. With the selection handled, the labels change to カトウ. If the user clicks row 1 and then narrows to サ, row 0 becomes サトウ and is the sole row, yet the labels still show カトウ. After the change the labels are blank and no row is highlighted until the user picks one.

For the first case I connect `itemSelectionChanged` and read the row from `selectedRanges`. An empty selection clears the labels, and otherwise the top row of the first range goes through the existing `PlanGridClick`, which keeps its bounds check. I prefer the selection to the current cell, because a cell can become current without being highlighted, for example when the grid receives focus. I keep the `cellClicked` connection so that anything relying on a click still works. A normal click on a new row then fills the labels twice with the same texts, which is harmless. A Ctrl+click that removes the highlight still shows the clicked row's details, as it does now.

For the second case the reset belongs in `fillGrid`, because that is where row numbers get a new meaning. Setting the row count to 0 before setting it to `count` drops the selection together with the rows. Going straight to a smaller count is not enough: in single selection Qt can move the highlight to a surviving row, and with the new connection that would load details in the middle of a refill. The explicit `clearDetails` is still needed, since labels filled by a click without a highlight produce no selection change when the rows go. With the reset there, the separate call in `showEvent` is redundant, because `showAll` refills the grid on every show. The comment about stale cells also has to change, since every row is now new.

A test should select a row without clicking and expect its details, then move to another row and expect the labels to follow. It should also select a row, press a kana button, and expect empty labels, no selected ranges and the narrowed rows in the grid. The show-all button deserves the same check, as does a filter that leaves zero rows. A plain click should still fill the labels.

@@ -116,13 +116,21 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ReturnBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PlanGrid, &QTableWidget::cellClicked, this, [this](int row, int) { PlanGridClick(row); });
+    // The arrow keys move the highlight without a click, so the details follow the selection as
+    // well. A click on a new row fills the labels twice, with the same texts.
+    connect(PlanGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetSelectionRange> selected = PlanGrid->selectedRanges();
+        if (selected.isEmpty())
+            clearDetails();
+        else
+            PlanGridClick(selected.first().topRow());
+    });
     EnterKeyGuard::install(this);
 }
 
 void TPlanSearchForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    clearDetails();
     // Every show, not only the first, discards the details of a previous click and reloads through
     // showAll, then focuses the show-all button.
     showAll();
@@ -149,9 +157,13 @@
     const DbDataSet &rows = m_list.PlanQuery;
     // A query that is not open gives zero rows instead of asking it for a record count.
     const int count = rows.isOpen() ? rows.recordCount() : 0;
+    // After a refill a row number can stand for another plan. Dropping every row first also drops
+    // the highlight, which could otherwise end up on a plan that nobody picked. The details are
+    // cleared explicitly because a click can fill them without leaving a highlight.
+    PlanGrid->setRowCount(0);
+    clearDetails();
     PlanGrid->setRowCount(count);
-    // Replacing an item deletes the old one, and setRowCount has already dropped the items of
-    // removed rows, so refilling keeps no stale cells.
+    // All rows are new here, so refilling keeps no stale cells.
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < PlanGrid->columnCount(); ++column)
             PlanGrid->setItem(row, column, new QTableWidgetItem(m_list.cellText(column, row)));
